When an eject fails because the volume cannot be unmounted, the error text often says only that the unmount failed. The `eject` program prints its own summary last, and the line that names the cause, such as "target is busy", comes before it and is lost. A user who is told only that the unmount failed does not know to close the program that holds the disc. Please include that cause in the error text, next to the summary. Failures where `eject` gives no such earlier line should read as they do today.

When the program exits normally with a non-zero status, the finished handler builds the error text from standard error through `lastNonEmptyLine`. That helper searches from the end, trims what it finds and returns one line. If there is no such line, the handler falls back to "exit status" and the number. One line is enough when the program has one thing to say, but it throws away everything printed earlier.

The unmount case is where this hurts. As far as I know, util-linux `eject` runs `umount` as a child process, and that child writes to the same standard error. The child prints the actual reason first, and `eject` then adds a summary under its own name. With "umount: /media/disc: target is busy." followed by "eject: unmount of `/media/disc' failed" and a blank line, the present helper returns only the second line. `Result::errorText` is meant to say why the eject did not work, and here it repeats that it did not.

The simplest alternative is to pass on the whole output, but that would change the text for every multi-line failure and put line breaks into a string that callers probably show as one sentence. Returning the first line instead of the last is no better, because an early warning would then hide the real failure. I therefore keep the last line as the main text and add one earlier line in parentheses, only when the last line starts with "eject: ". That prefix shows that the program is summing up, so a line from someone else is probably what it sums up.

To recognise the cause, I take the first non-empty line that does not start with that prefix. Looking for "umount: " would be more precise, but it is too narrow: on a desktop the unmount goes through udisks, and the helper used there probably words its message without that prefix. I prefer the first such line to the one nearest the summary because some `umount` versions probably print a hint over several lines after the main message, and the nearest line would then be the tail of the hint. The prefix is built from `LinuxVolumeEjector::program()`, so it follows the name that is actually run. Neither check depends on translated words.

For the busy example, the new text is "eject: unmount of `/media/disc' failed (umount: /media/disc: target is busy.)". For "a\nbusy\n\n", the last line is "busy", which lacks the prefix, so the result is "busy" both before and after. If the output is one line, such as "eject: unable to open `/dev/sr0'", there is no foreign line to add and that line is returned alone.

Blank output still gives an empty string, so the fallback to the exit status keeps working, and the exit code in the result is untouched. The branch for an abnormal exit goes on using `errorString()`. One detail matters when the two lines are joined: a mount point may contain a percent sign and a digit. I pass both strings to a single `arg` call, which substitutes them in one pass, so "%2" inside a path is not taken for a placeholder.

The line splitting now has to yield all the non-empty lines in order, so it becomes a helper of its own and the choice of text sits in a second one. The search uses `std::find_if`, which needs `<algorithm>`. The comment at the top of the file should also say how the text of a failure is chosen, since that is now more than picking a line.

A test can put a small script named `eject` first in PATH and have it write to standard error and exit with 1. It should pin the two-line unmount case with the combined text, a final line without the prefix that comes back alone, output made up solely of "eject: " lines, and empty output that gives "exit status 1". A case with a multi-line hint between cause and summary would fix the choice of the first foreign line.

@@ -1,7 +1,8 @@
 /*
  * Runs the external program for an absolute mount point and turns its end into one Result. Each
  * run has its own QProcess; its finished and errorOccurred handlers share one reporter, which
- * passes on the first outcome alone.
+ * passes on the first outcome alone. The text of a failed run is the last line the program wrote
+ * to standard error, with the cause added where that line is only the program's own summary.
  */
 #include "LinuxVolumeEjector.h"
 
@@ -9,18 +10,46 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace veltrine {
 
 namespace {
 
-// Searches from the end: "a\nbusy\n\n" gives "busy", and blank output gives an empty string.
-QString lastNonEmptyLine(const QByteArray& output)
+// Trimmed and in order: "a\n busy\n\n" gives "a" and "busy".
+QStringList nonEmptyLines(const QByteArray& output)
 {
+    QStringList result;
     const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if (!it->trimmed().isEmpty())
-            return it->trimmed();
-    return QString();
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
+// The last non-empty line: "a\nbusy\n\n" gives "busy", and blank output gives an empty string.
+// A failed unmount is explained by the unmounting program first and only summed up by eject, so
+// after a last line of eject's own the first line from elsewhere follows in parentheses:
+// "eject: unmount of `/x' failed (umount: /x: target is busy.)".
+QString failureText(const QByteArray& output)
+{
+    const QStringList lines = nonEmptyLines(output);
+    if (lines.isEmpty())
+        return QString();
+    const QString last = lines.last();
+    const QString ownPrefix = LinuxVolumeEjector::program() + QStringLiteral(": ");
+    if (!last.startsWith(ownPrefix))
+        return last;
+    // The first, not the nearest: a hint of several lines may follow the cause.
+    const auto cause = std::find_if(lines.cbegin(), lines.cend(), [&ownPrefix](const QString& line) {
+        return !line.startsWith(ownPrefix);
+    });
+    if (cause == lines.cend())
+        return last;
+    // One arg() call, so that a "%2" in a path is not replaced.
+    return QStringLiteral("%1 (%2)").arg(last, *cause);
 }
 
 } // namespace
@@ -67,7 +96,7 @@
                     report({false, process->errorString(), -1});
                     return;
                 }
-                QString text = lastNonEmptyLine(process->readAllStandardError());
+                QString text = failureText(process->readAllStandardError());
                 if (text.isEmpty())
                     text = QStringLiteral("exit status %1").arg(exitCode);
                 report({false, text, exitCode});
